The drawing and update code of the vectormap module is harder to change safely than it should be. One drawing function mixes the choice of a layer's colour, the walk over its features and the map's extent in nested loops. The fetch-then-draw sequence with its early return is spelled out twice in the update. The number of layer colours is a literal 6 apart from the table, so extending the palette silently has no effect.

Please untangle this so that each step stands once and the palette size follows the table. What the viewer shows, and when it refetches, must stay as it is.

The drawing function does three jobs in one body. It prepares the figure, it draws every layer's features in that layer's colour, and it outlines the extent in red. The feature loop sits inside the layer loop, and `dev->view.fig` is written out in every drawing call. None of this is wrong, but a reader has to hold both loop indices and the proxy in mind to see what one layer contributes.

The colour index is the most fragile part. `layer_colors` has six entries, and the loop picks `layer_colors[i % 6]`, with the same 6 repeated in the comment above the table. If someone appends a seventh colour, the expression still wraps after six, so the new entry is never used and the compiler has nothing to say about it. Deriving the count from the array with `sizeof` removes that dependency, and the comment can then speak of the table's size instead of a number.

For today's table the arithmetic gives the same results. Layer 7 takes `7 % 6`, which is entry 1, `0x0000c0`, before and after. The difference appears only when the table changes: with seven entries, layer 6 gets entry 0 under the present expression, because `6 % 6` is 0, while the derived count selects entry 6, the new colour. The derived count has type `size_t` and the index is `unsigned`, so the remainder stays an unsigned operation.

I move one layer's work into `draw_layer`, which takes the figure, the proxy and the layer index. The present code turns a missing layer record into a feature count of 0 through two conditional expressions. In a function of its own, an early return says the same thing directly. The colour call has to stay ahead of that return, because today the colour is set even for a layer without a record. It would make no visible difference, since the extent sets its own colour afterwards, but keeping the sequence of toolkit calls identical makes the refactoring easy to trust.

The test `wkb && count` stays, although the walker accepts null input. Its header says that null input produces an error or warning line and a NULL result, so dropping the test could add diagnostics for features that are skipped quietly today. The result of `dravex_wkb_process_wkb` is still ignored, because a malformed feature keeps the segments reported before its fault, and the comment that says so moves along with the call.

The extent becomes `draw_extent`, which needs only the figure and the extent record. For corners (-2, -1) and (6, 3) it draws a rectangle centred on (2, 1) with sizes 8 and 4, exactly as the present expressions do. After that, `vectormap_draw` reads as a short sequence: show the figure, clear it, draw the layers in order, draw the extent last. The order matters because the outline is added after the features.

In `vectormap_update`, the same two steps appear after a subscription attempt and again when a timed refetch is due: fetch, return on failure, then draw. I put them in `vectormap_refresh`, which returns -1 before it touches the figure when the fetch fails, and 0 once the map is drawn. Both places then only decide whether to end the cycle. The assignment of `refresh_time` stays in the timed branch, since only a timed refetch that succeeded should move that clock. Putting the assignment in the helper would also restart the timing after a subscription, which is a different behaviour.

I also considered merging the two branches into a single "needs a fetch" condition. That does not work without changing results. `dv_dev_show_subscription` and the check of `info.subscribed` sit between them, and a failed first fetch must return before the "Subscribe" item is updated. When both conditions hold in one cycle, the present code also fetches twice, and I leave that alone because the aim is structure, not request traffic.

The `rtk_fig_show(..., 1)` at the start of the drawing function looks redundant beside the one at the end of the update, but it is not quite. If the first fetch of a cycle succeeds and the timed one then fails, the update returns before reaching its last line, and the figure is visible only because the drawing function showed it. So both calls stay. Hiding the figure for an unsubscribed proxy is likewise untouched.

A test should pin down the sequence of drawing calls for a map with more than six layers, including one layer without a record, and check that layer 6 reuses the first colour and that the red rectangle comes last. For the update, it should make a layer fail in a timed refetch and check that the figure's shapes and `refresh_time` are unchanged, then let the next cycle succeed and check that both move on. All of this should hold equally for the present code, which is what makes such a test useful here.

@@ -9,8 +9,9 @@
 #include "dv_dev.h"
 #include "dv_mapview.h"
 
-/* Layer i draws in entry i mod 6. */
+/* Layer i draws in entry i mod LAYER_COLORS_COUNT. */
 static const int layer_colors[] = {0x000000, 0x0000c0, 0x00a000, 0xc000c0, 0x008080, 0xa06000};
+#define LAYER_COLORS_COUNT (sizeof layer_colors / sizeof layer_colors[0])
 
 struct vectormap {
   dv_dev_t dev;
@@ -54,36 +55,48 @@
   rtk_fig_line((rtk_fig_t*)fig, x0, y0, x1, y1);
 }
 
+/* The features of layer i, in the layer's colour; none when the proxy holds
+ * no record of the layer. */
+static void draw_layer(rtk_fig_t* fig, dravexc_vectormap_t* p, unsigned i) {
+  rtk_fig_color_rgb32(fig, layer_colors[i % LAYER_COLORS_COUNT]);
+  const dravex_vectormap_layer_data_t* layer = p->layers_data ? p->layers_data[i] : NULL;
+  if (!layer) return;
+  for (unsigned f = 0; f < layer->features_count; f++) {
+    const uint8_t* wkb = dravexc_vectormap_get_feature_data(p, i, f);
+    size_t count = dravexc_vectormap_get_feature_data_count(p, i, f);
+    /* A malformed feature keeps the lines walked before its fault. */
+    if (wkb && count) dravex_wkb_process_wkb(p->geom_processor, wkb, count, draw_segment, fig);
+  }
+}
+
+/* The map's extent, as a red outline. */
+static void draw_extent(rtk_fig_t* fig, const dravex_extent2d_t* e) {
+  rtk_fig_color_rgb32(fig, 0xff0000);
+  rtk_fig_rectangle(fig, (e->x0 + e->x1) / 2, (e->y0 + e->y1) / 2, 0, e->x1 - e->x0, e->y1 - e->y0,
+                    0);
+}
+
 static void vectormap_draw(vectormap_t* dev) {
-  dravexc_vectormap_t* p = dev->proxy;
-  rtk_fig_show(dev->view.fig, 1);
-  rtk_fig_clear(dev->view.fig);
-  for (unsigned i = 0; i < p->layers_count; i++) {
-    rtk_fig_color_rgb32(dev->view.fig, layer_colors[i % 6]);
-    const dravex_vectormap_layer_data_t* layer = p->layers_data ? p->layers_data[i] : NULL;
-    unsigned features = layer ? layer->features_count : 0;
-    for (unsigned f = 0; f < features; f++) {
-      const uint8_t* wkb = dravexc_vectormap_get_feature_data(p, i, f);
-      size_t count = dravexc_vectormap_get_feature_data_count(p, i, f);
-      /* A malformed feature keeps the lines walked before its fault. */
-      if (wkb && count)
-        dravex_wkb_process_wkb(p->geom_processor, wkb, count, draw_segment, dev->view.fig);
-    }
-  }
-  const dravex_extent2d_t* e = &p->extent;
-  rtk_fig_color_rgb32(dev->view.fig, 0xff0000);
-  rtk_fig_rectangle(dev->view.fig, (e->x0 + e->x1) / 2, (e->y0 + e->y1) / 2, 0, e->x1 - e->x0,
-                    e->y1 - e->y0, 0);
+  rtk_fig_t* fig = dev->view.fig;
+  rtk_fig_show(fig, 1);
+  rtk_fig_clear(fig);
+  for (unsigned i = 0; i < dev->proxy->layers_count; i++) draw_layer(fig, dev->proxy, i);
+  draw_extent(fig, &dev->proxy->extent);
+}
+
+/* Fetches the map and draws it. -1, with the figure left as it was, when
+ * the fetch failed. */
+static int vectormap_refresh(vectormap_t* dev) {
+  if (vectormap_fetch(dev) != 0) return -1;
+  vectormap_draw(dev);
+  return 0;
 }
 
 void vectormap_update(vectormap_t* dev) {
   /* A layer that did not arrive ends the cycle here: "Subscribe", the
    * figure and the refresh time stay as they were, so a timed refetch is
    * tried again next cycle. */
-  if (dv_dev_subscription(&dev->dev)) {
-    if (vectormap_fetch(dev) != 0) return;
-    vectormap_draw(dev);
-  }
+  if (dv_dev_subscription(&dev->dev) && vectormap_refresh(dev) != 0) return;
   dv_dev_show_subscription(&dev->dev);
   if (!dev->proxy->info.subscribed) {
     rtk_fig_show(dev->view.fig, 0);
@@ -91,8 +104,7 @@
   }
   struct timeval now;
   if (dv_mapview_due(&dev->view, &now)) {
-    if (vectormap_fetch(dev) != 0) return;
-    vectormap_draw(dev);
+    if (vectormap_refresh(dev) != 0) return;
     dev->view.refresh_time = now;
   }
   rtk_fig_show(dev->view.fig, 1);
